FindWebcam and FindVideoPlayer repeat the same steps: take the current screen, look up the object, and return its kit object or null. The two copies can drift apart. Keep that null handling in one place for both lookups, with unchanged results for callers.

FindWebcam and FindVideoPlayer have the same body except for one name. Each takes m_manager.GetCurrentScreen(), calls a lookup on it if it is not null, and returns GetKitObject() of the result if that is not null either. The two null checks are therefore written twice, and a later change to one copy, for example to how a missing object is answered, could easily miss the other.

Only the SubscribedControl method varies. FindWebcam and FindVideoPlayer of that class are both const, take an int32_t id and return a ScreenObjectInterface pointer, so one pointer-to-member type fits both. I put a free function in the unnamed namespace that receives the screen, the lookup and the object id. A smaller helper that only turned a found object into its kit object would still leave the screen check in both methods. A template or a std::function would also work, but neither offers anything here that a plain member pointer lacks. Passing the screen in, instead of the manager, keeps the choice of GetCurrentScreen() in the two methods, where the comment above FindWebcam explains it.

I leave HasHtmlViewer alone. It takes an unsigned id and returns a bool, so it needs no kit object, and bending the helper to fit it would cost more than it saves. The public signatures stay as they are, so no header has to change.

Take FindWebcam(7). With no current screen, the present lines set found to null and return null; the new function does the same without calling the lookup. With a screen that has no webcam 7, the lookup returns null and so does the method, before and after. With a webcam 7 present, both versions return its GetKitObject(). A test should pin these three cases for each method, and also use a screen where a webcam and a video player have different ids, so that passing the wrong lookup to the shared function would be caught.

@@ -32,6 +32,16 @@
 
 // The closing id of a keyboard left without taking its entry over.
 constexpr std::uint16_t kCancelEntry = 0x0484;
+
+// One of the screen's lookups by object id.
+using ScreenLookup = ScreenObjectInterface* (SubscribedControl::*)(std::int32_t) const;
+
+// The kit object of what `lookup` finds on the screen; null without a screen or such an object.
+CGUIObject* FindKitObject(const SubscribedControl* screen, ScreenLookup lookup, std::int32_t objectId)
+{
+    ScreenObjectInterface* found = screen != nullptr ? (screen->*lookup)(objectId) : nullptr;
+    return found != nullptr ? found->GetKitObject() : nullptr;
+}
 
 } // namespace
 
@@ -167,16 +177,12 @@
 // list and trend graph lookups ask for the top dialog or screen instead.
 CGUIObject* ScreenOperationsOfManager::FindWebcam(std::int32_t objectId)
 {
-    const SubscribedControl* screen = m_manager.GetCurrentScreen();
-    ScreenObjectInterface* found = screen != nullptr ? screen->FindWebcam(objectId) : nullptr;
-    return found != nullptr ? found->GetKitObject() : nullptr;
+    return FindKitObject(m_manager.GetCurrentScreen(), &SubscribedControl::FindWebcam, objectId);
 }
 
 CGUIObject* ScreenOperationsOfManager::FindVideoPlayer(std::int32_t objectId)
 {
-    const SubscribedControl* screen = m_manager.GetCurrentScreen();
-    ScreenObjectInterface* found = screen != nullptr ? screen->FindVideoPlayer(objectId) : nullptr;
-    return found != nullptr ? found->GetKitObject() : nullptr;
+    return FindKitObject(m_manager.GetCurrentScreen(), &SubscribedControl::FindVideoPlayer, objectId);
 }
 
 bool ScreenOperationsOfManager::HasHtmlViewer(std::uint32_t objectId)
